The best-pages tests do not cover matching pages by origin when the inspector examined only part of the source, so the candidates themselves must show what each page holds. Please add coverage for that situation: which pages the plan lists, when a blank page counts as lost, and what happens to a page that no candidate reads. A mistake there would silently drop or blank pages in a user's rebuilt file.

The planner has two ways to judge a page. When the source was examined to the end, its own states and page objects decide. When it was not, `PlanByOrigin` is documented to take its page order from the candidate with the most pages whose origins are complete, and to judge each page against what the candidates holding it show. `DrawnAmong` expresses that second judgement. The origin check that ends the tests today passes `&source` and expects an empty plan for repeated origins, so it says nothing about the page order the planner chooses when the source cannot give one. I want that path pinned down, because a mistake in it produces a plausible file with pages missing.

I split the coverage by layer. The rule gets a few direct expectations next to the other loss checks: `DrawnAmong({'b', 'c'})` and `DrawnAmong({'l', 'r'})` must both give 'r', and two blank pages must give 'b'. I also pass the results into `LostAgainstSource`, since the combination is what matters: a blank text page is lost once another candidate draws that page, and it is blank by design when the other one is blank too. Testing the plan alone would cover this only indirectly, and a failure there would not say whether the rule or the page matching was wrong.

For the plan, I describe a source with three pages of which one was examined, with state "c" and page object 10. I prefer this to passing a null source, because the header states the condition in terms of every page being examined and named, and a partly examined source exercises exactly that condition. It also exposes a planner that trusts the incomplete list: following the source's `pageObjects` would give a plan of one page.

The two candidates are chosen so that each page tests something different. The engine part is "cb" with origins 10 and 11, and the repaired copy is "rcl" with origins 10, 11 and 12. Object 10 is readable in both, so it comes from the first part, giving {0, 0}. Object 11 is blank in the engine part but clean in the copy, so the blank counts as lost and the copy's page 1 is taken, giving {1, 1}. Object 12 exists only in the copy and is lost there, so it holds its place as {1, 2} without counting as covered. The plan therefore has three pages and `covered` is 2. Following the first part instead of the longest would give only two pages, and accepting the blank would give {0, 1} in the middle.

The existing helpers `Part` and `Taken` are enough to build and compare this, so no new helper or include is needed. I leave the present expectations as they are. No program behaviour changes: the new expectations rest on the rules documented for these functions, and any later departure from them shows up as a wrong pair, a wrong count or a wrong state.

@@ -44,6 +44,17 @@
     for (const LossCase& c : kLossCases)
         EXPECT_EQ(LostAgainstSource(c.state, c.source, c.image), c.lost)
             << c.state << " against " << c.source << (c.image ? " (picture)" : "");
+}
+
+TEST(PageStates, WithoutTheSourceTheCandidatesSayWhatAPageDraws)
+{
+    // A blank page is lost once another candidate draws it, and blank by design when the other one
+    // is blank too.
+    EXPECT_EQ(DrawnAmong({'b', 'c'}), 'r');
+    EXPECT_EQ(DrawnAmong({'l', 'r'}), 'r');
+    EXPECT_EQ(DrawnAmong({'b', 'b'}), 'b');
+    EXPECT_TRUE(LostAgainstSource('b', DrawnAmong({'b', 'c'}), false));
+    EXPECT_FALSE(LostAgainstSource('b', DrawnAmong({'b', 'b'}), false));
 }
 
 struct EvidenceCase
@@ -200,4 +211,22 @@
     EXPECT_TRUE(PlanByOrigin({&engine, &unsure}, &source).pages.empty());
 }
 
+TEST(BestPagesPlan, ByOriginFollowsTheLongestPartWhenTheSourceIsPartlyExamined)
+{
+    // One of the source's three pages was examined, so its page objects cannot order the plan.
+    CandidateMeasures source;
+    source.pages = 3;
+    source.examinedPages = 1;
+    source.pageStates = "c";
+    source.pageObjects = {10};
+    const Candidate engine = Part(CandidateRoute::Engine, "cb", {10, 11});
+    const Candidate copy = Part(CandidateRoute::Repaired, "rcl", {10, 11, 12});
+    const std::vector<const Candidate*> parts = {&engine, &copy};
+    // The copy has the most pages. Object 11 is blank in the engine but drawn in the copy; object 12
+    // is lost in the only part that has it, and holds its place without being covered.
+    const BestPagesPlan plan = PlanByOrigin(parts, &source);
+    EXPECT_EQ(Taken(plan, parts), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(plan.covered, 2);
+}
+
 } // namespace
